The screen flash tests check what palette RAM shows and whether the expected bank of gPaletteBuffer holds the right colours. They never check that the rest of gPaletteBuffer survives. A flash that overwrote the buffer with its own colour would still pass, because palette RAM is compared with the already damaged buffer. A bar or unit flash that spilled into another bank would pass too. Please make the coloured flashes, the fades, and the bar and unit flashes fail on such stray writes, including when a bar and a unit flash together, and when a bar changes colour during a screen flash.

The fixture plants a recognisable pattern in gPaletteBuffer, with entry i set to (i * 37 + 11) & 0x7FFF, and then runs an effect. It keeps no copy of that pattern. Every later question about the buffer is therefore answered from the buffer itself, which the effect under test could have changed in the meantime.

The coloured flash test shows the consequence most clearly. After four vertical blanks of c.colour it runs a fifth and expects RamShowsBuffer(). As the name says, this compares palette RAM with the buffer as it stands at that moment. It proves that an upload happened, but it does not prove that the uploaded colours are the ones the game had before the flash.

Take the red case with its colour 0x001F. Entry 0 is planted as 11 and entry 1 as 48. Suppose StartFlashBgRed filled gPaletteBuffer as well as the flash palette. The fifth blank would then upload 0x001F everywhere, both sides of the comparison would read 0x001F, and the present check would pass with the screen left red. Against a saved copy, 0x001F differs from 11 at once, and the check fails.

The fades have a weaker form of the same problem. Their expected colour is FlashesFaded(gPaletteBuffer[i], c.white, level), so a buffer damaged in the middle of a fade would usually upset the arithmetic and be noticed. A fade that wrote its end colours into the buffer in the very last blank would not be noticed, because only RamShowsBuffer() looks at that blank.

The bar and unit tests look at the right bank and at no other. If a left bar flash also wrote bank 28, the right bar's bank, the test would still find the flash colours and then the own colours in bank 27 and be satisfied. The same holds for the unit flash: a stray write to a background bank would go unseen unless the test happened to look at that bank.

I want one copy of the planted colours in the fixture, taken in SetUp directly after the planting loop, and one question asked of it: which banks have changed? Returning the list of bank numbers is better than returning a bool. The expected value reads as a statement of what the effect may write, and a failure names the offending bank. In the example above the result is {27, 28} where {27} is expected.

An alternative is to compute the planted formula again inside each check. That would avoid the copy, but it would put the same arithmetic in two places that have to agree. Another is a local copy in each test, which repeats the same two lines many times. The fixture already owns the planting, so the copy belongs beside it.

For the coloured flashes the list must be empty in each blank that shows the colour and again after the blank that gives the buffer back. Together with RamShowsBuffer() the last check means that palette RAM holds the planted colours. For the fades I ask the same in each blank of the fading part and after the final one. A change made during the hold that persists is caught in the first fading blank.

The bar test runs five cases in one body, and earlier cases leave flash or own colours in the bank of the side they used. Without care, the second case would report the left bank as changed although only the right bar is flashing. Each case therefore has to start from the planted colours again before its own bank is blanked. The blanking itself makes that bank differ from the copy, so the expected list is one bank in the delay, during the flash and on the last frame alike.

For the right unit the expected list is its sprite bank on each of the frames the first loop runs. Frames that flash hold the flash colours there, and the last one holds the own colours. Both differ from the planted pattern, whose neighbouring entries are 37 apart, while FlashesBank uses steps of 13. For the special sequence the list is bank 6 and the left unit's bank, in ascending order, both during the flash and after it.

The special sequence case needs a counterpart. A left unit flash that lit bank 6 whether or not a sequence is running would pass the existing test. A new test runs the same three-frame flash on the left unit without a sequence and allows the unit's bank alone, including on the fourth frame, which puts the own colours back.

Stray writes matter most when two effects overlap, so I also want a bar and a unit flashing together on the right side. The bar runs with delay 0 and length 5, and the unit with StartFlashUnitEffectEnd and the values 2 and 4. On frame 1 only the bar's bank may differ. From frame 2 to frame 4 both banks hold flash colours. On frame 5 the unit has its own colours back while the bar still flashes, and on frame 6 the bar returns and tree 4 is empty. A restore that touched the wrong bank would show on frame 5 or frame 6.

The last overlap is between a screen flash and the buffer. If a bar changes colour while the screen is red, the end of the red flash must show the buffer as it is then, not as it was at the start. I check the first blank and the blank that ends the flash. I leave the middle one without a colour check, because the bar has just requested an upload and the header does not say which of the two wins in that blank. The final state is clear from the header: the palette buffer's colours come back.

These expectations rest on the header's description of which colours each effect shows and on the frame counts the existing checks already fix. The one thing I take on trust is that the fixture's fresh game state leaves no special sequence running, which the base class promises for every test. No existing check is removed or loosened, and the effects themselves stay as they are.

@@ -85,6 +85,8 @@
     // cannot pass for the buffer.
     for (int i = 0; i < kPaletteBufferColors; ++i)
       gPaletteBuffer[i] = static_cast<uint16_t>((i * 37 + 11) & 0x7FFF);
+    // No effect can reach this copy, so it still tells the real colours after a stray write.
+    std::memcpy(planted, gPaletteBuffer, sizeof planted);
     // A request left pending would upload the buffer in the first vertical blank and cover what
     // the effect shows.
     CancelPaletteUpload();
@@ -121,7 +123,21 @@
     return true;
   }
 
+  // The banks of the buffer that no longer hold what SetUp planted, in ascending order. Comparing
+  // palette RAM with the buffer cannot tell a kept buffer from an overwritten one, because the
+  // upload carries the damage to both sides of that comparison.
+  std::vector<int> ChangedBanks() const {
+    std::vector<int> banks;
+    for (int bank = 0; bank < kPaletteBufferColors / 16; ++bank) {
+      if (std::memcmp(&gPaletteBuffer[bank * 16], &planted[bank * 16], 32) != 0) banks.push_back(bank);
+    }
+    return banks;
+  }
+  // Puts the planted colours back, for a test that runs one effect after another.
+  void ReplantBuffer() { std::memcpy(gPaletteBuffer, planted, sizeof planted); }
+
   RomBuilder rom;
+  uint16_t planted[kPaletteBufferColors] = {};
   AnimInstance* left = nullptr;
   AnimInstance* right = nullptr;
 };
@@ -148,10 +164,13 @@
     for (int vblank = 1; vblank <= 4; ++vblank) {
       VBlank();
       EXPECT_TRUE(RamIs([&](int) { return c.colour; })) << "vblank " << vblank;
+      EXPECT_EQ(ChangedBanks(), std::vector<int>{}) << "vblank " << vblank;
       EXPECT_EQ(PaletteUploadRequest(), 0);
     }
     VBlank();
     EXPECT_TRUE(RamShowsBuffer());
+    // With the buffer untouched, the colours shown now are the ones from before the flash.
+    EXPECT_EQ(ChangedBanks(), std::vector<int>{});
     EXPECT_EQ(gProcTreeRoots[0], nullptr);
   }
 }
@@ -209,10 +228,13 @@
       const int level = Interpolate(kCurveLinear, c.from, c.to, t, c.fade);
       ASSERT_TRUE(RamIs([&](int i) { return FlashesFaded(gPaletteBuffer[i], c.white, level); }))
           << "fade " << t;
+      // The expected colours are computed from the buffer, so the buffer itself must be sound.
+      EXPECT_EQ(ChangedBanks(), std::vector<int>{}) << "fade " << t;
       EXPECT_EQ(PaletteUploadRequest(), 0);
     }
     VBlank();
     EXPECT_TRUE(RamShowsBuffer());
+    EXPECT_EQ(ChangedBanks(), std::vector<int>{});
     EXPECT_EQ(gProcTreeRoots[0], nullptr);
   }
 }
@@ -279,6 +301,9 @@
     const std::vector<uint8_t>& own = c.highHp ? highHp : (c.rightSide ? faction1 : faction0);
     const std::vector<uint8_t>& flashed = c.highHp ? highHp : flash;
     gBattleAnimSetup.gauge.currentHp[side] = static_cast<int16_t>(c.hp);
+    // Earlier cases have written the bank of their own side, so each case starts from the planted
+    // colours again.
+    ReplantBuffer();
     // The bank is blanked first, so the own colours found at the end must have been written by the
     // effect.
     std::memset(&gPaletteBuffer[bank * 16], 0, 32);
@@ -289,6 +314,9 @@
       // Clearing the request before each frame ties the one seen afterwards to this frame's write.
       CancelPaletteUpload();
       LateTree();
+      // The blanked bank differs from the planted one from the start, so the list is the same in the
+      // delay, in the flash and on the last frame. The other side's bar must never be in it.
+      EXPECT_EQ(ChangedBanks(), std::vector<int>{bank}) << "frame " << frame;
       // The root is tested as well because the last frame restores the colours and ends the proc.
       // Above 80 HP that frame looks the same as a flash and would be counted.
       if (gProcTreeRoots[4] && BankIs(bank, flashed)) {
@@ -326,6 +354,8 @@
     ++frames;
     LateTree();
     if (gProcTreeRoots[4] && BankIs(bank, flash)) ++flashed;
+    // Neither the flash nor the own colours equal the planted ones, so the bank is always listed.
+    EXPECT_EQ(ChangedBanks(), std::vector<int>{bank}) << "frame " << frames;
   }
   EXPECT_EQ(flashed, 8);
   EXPECT_EQ(frames, 9);
@@ -377,10 +407,96 @@
     LateTree();
     EXPECT_TRUE(BankIs(kLeftSequenceBgBank, flash)) << frame;
     EXPECT_TRUE(BankIs(16 + kLeftAnimPaletteBank, flash)) << frame;
+    EXPECT_EQ(ChangedBanks(), (std::vector<int>{kLeftSequenceBgBank, 16 + kLeftAnimPaletteBank})) << frame;
   }
   LateTree();
   EXPECT_TRUE(BankIs(kLeftSequenceBgBank, sequence));
+  EXPECT_EQ(ChangedBanks(), (std::vector<int>{kLeftSequenceBgBank, 16 + kLeftAnimPaletteBank}));
   EXPECT_EQ(gProcTreeRoots[4], nullptr);
+}
+
+// The counterpart: with no special sequence running, the same flash of the
+// left unit writes the unit's bank and no background bank.
+TEST_F(ScreenFlashesTest, UnitFlashWithoutASpecialSequenceLeavesTheBackgroundsAlone) {
+  const std::vector<uint8_t> flash = FlashesBank(9), own = FlashesBank(10);
+  rom.PutBytes(kUnitFlashColours, flash);
+  rom.Install();
+  std::vector<uint16_t> ownColours;
+  for (int i = 0; i < 16; ++i) ownColours.push_back(FlashesColourAt(own, i));
+  gBattleAnimCurrentPalette[0] = ownColours.data();
+  constexpr int kUnitBank = 16 + kLeftAnimPaletteBank;
+  StartFlashUnit(left, 0, 3, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    LateTree();
+    EXPECT_TRUE(BankIs(kUnitBank, flash)) << frame;
+    EXPECT_EQ(ChangedBanks(), std::vector<int>{kUnitBank}) << frame;
+  }
+  LateTree();
+  EXPECT_TRUE(BankIs(kUnitBank, own));
+  EXPECT_EQ(ChangedBanks(), std::vector<int>{kUnitBank});
+  EXPECT_EQ(gProcTreeRoots[4], nullptr);
+  gBattleAnimCurrentPalette[0] = nullptr;
+}
+
+// The bar and the unit of one side flash together in tree 4 and end on
+// different frames, so each must restore its own bank and no other.
+TEST_F(ScreenFlashesTest, BarAndUnitFlashingTogetherKeepToTheirOwnBanks) {
+  const std::vector<uint8_t> barFlash = FlashesBank(12), barOwn = FlashesBank(13),
+                             unitFlash = FlashesBank(14), unitOwn = FlashesBank(15);
+  rom.PutBytes(kBarFlashColours, barFlash);
+  rom.PutBytes(kBarOwnColours + 32, barOwn);
+  rom.PutBytes(kUnitFlashColours, unitFlash);
+  rom.Install();
+  gBattleAnimSetup.factionPalette[1] = 1;
+  gBattleAnimSetup.gauge.currentHp[1] = 30;
+  std::vector<uint16_t> unitColours;
+  for (int i = 0; i < 16; ++i) unitColours.push_back(FlashesColourAt(unitOwn, i));
+  gBattleAnimCurrentPalette[1] = unitColours.data();
+  constexpr int kUnitBank = 16 + kRightAnimPaletteBank;
+  StartEfxFlashHPBar(right, 0, 5);
+  StartFlashUnitEffectEnd(right, 2, 4, 0);
+  // Frame 1: the bar flashes and the unit still waits.
+  LateTree();
+  EXPECT_TRUE(BankIs(kRightBarBank, barFlash));
+  EXPECT_EQ(ChangedBanks(), std::vector<int>{kRightBarBank});
+  for (int frame = 2; frame <= 4; ++frame) {
+    LateTree();
+    EXPECT_TRUE(BankIs(kRightBarBank, barFlash)) << frame;
+    EXPECT_TRUE(BankIs(kUnitBank, unitFlash)) << frame;
+    EXPECT_EQ(ChangedBanks(), (std::vector<int>{kUnitBank, kRightBarBank})) << frame;
+  }
+  // Frame 5: the unit is done while the bar flashes for the last time.
+  LateTree();
+  EXPECT_TRUE(BankIs(kRightBarBank, barFlash));
+  EXPECT_TRUE(BankIs(kUnitBank, unitOwn));
+  // Frame 6: the bar follows, and the unit's colours stay.
+  LateTree();
+  EXPECT_TRUE(BankIs(kRightBarBank, barOwn));
+  EXPECT_TRUE(BankIs(kUnitBank, unitOwn));
+  EXPECT_EQ(ChangedBanks(), (std::vector<int>{kUnitBank, kRightBarBank}));
+  EXPECT_EQ(gProcTreeRoots[4], nullptr);
+  gBattleAnimCurrentPalette[1] = nullptr;
+}
+
+// A screen flash gives back the buffer as it stands when the flash ends,
+// with what a bar wrote there in the meantime.
+TEST_F(ScreenFlashesTest, ScreenFlashEndsOnTheColoursABarWroteMeanwhile) {
+  const std::vector<uint8_t> barFlash = FlashesBank(16);
+  rom.PutBytes(kBarFlashColours, barFlash);
+  rom.Install();
+  gBattleAnimSetup.gauge.currentHp[0] = 20;
+  StartFlashBgRed(left, 2);
+  VBlank();
+  EXPECT_TRUE(RamIs([](int) { return uint16_t{0x001F}; }));
+  StartEfxFlashHPBar(left, 0, 5);
+  LateTree();
+  VBlank();
+  // The third vertical blank ends the flash of length 2.
+  VBlank();
+  EXPECT_EQ(gProcTreeRoots[0], nullptr);
+  EXPECT_TRUE(RamShowsBuffer());
+  EXPECT_TRUE(BankIs(kLeftBarBank, barFlash));
+  EXPECT_EQ(ChangedBanks(), std::vector<int>{kLeftBarBank});
 }
 
 // No ROM colours (or a faction palette far outside the ROM): every flash,
